The SecondD benchmark accepts any formula set that builds. A formula that builds but has no finite value or derivative at the benchmark's point is not noticed during setup. Neither is one whose hand-written counterpart computes something else, and then the reported ratio compares two different functions. Such a set should be skipped with an error before the generated code is timed. The error should name the formula and say what went wrong. Build failures there, and failures in the ParseNewText plus Build benchmark, should also name the formula, because today they give the exception's text alone.

The constructor of SetEvaluators parses and builds each text of a set and treats that as sufficient. An Exception from ParseNewText or Build empties `evaluators` and leaves its text in `failure`. Nothing in the constructor calls SecondD, so a formula that compiles but cannot be evaluated passes setup. SecondD raises an Exception on an invalid operation, a division by zero, an overflow or a non-finite result. The first such exception therefore comes when the point's calls run, which is outside the constructor's handler. I expect the timing code has no handler of its own, in which case one bad formula ends the whole benchmark program.

The second gap is quieter. A FormulaSet pairs its texts with one `reference` function that selects a formula by index, and nothing ties the two together. If someone changes a text and forgets the C++ version, or adds a text that no case of the function handles, both sides still run without complaint. The ratio then divides the time of one function by the time of another, and the output gives no hint of it.

I want both cases settled in the constructor, straight after Build, because that is already where a set is declared unusable. For each formula, the new check calls SecondD once for every entry of PointArguments, calls HandWrittenSecondD with the same arguments, and compares value, first derivative and second derivative. A disagreement throws an Exception, so it takes the same route as a failed Build and a failed evaluation. The alternative is a try block around the timing loop, but that would catch only the raised exceptions and would leave a wrong reference unnoticed. Comparing inside the timed calls would spoil the measurement.

The comparison needs a tolerance, because the generated code works on the x87 stack while the reference computes in double. I take 1e-9 times the larger of 1 and the magnitude of the hand-written result. That is far above the rounding I expect from formulas of this size, yet a wrong sign or a missing term at an ordinary point exceeds it easily. The hand-written result must also be finite. Without that condition, an infinite reference would make both the difference and the bound infinite, and the comparison would pass. SecondD already refuses non-finite results on the generated side.

Take the text `sqrt(-1-u^2)`, which has no real value anywhere. At present it builds, `evaluators` holds it and `failure` stays empty, so the set looks sound until its first evaluation. With the check, SecondD raises during construction, `evaluators` is emptied, and `failure` reads `sqrt(-1-u^2): ` followed by the exception's text. For a mismatch, take `u^2 + v^2` paired with a reference that computes `sq(u) - sq(v)`. At the benchmark's u = 0.3 and v = -0.7 the generated value is 0.58 and the hand-written one is -0.4. The difference of 0.98 is far above the bound of 1e-9, so the set is refused with a message that the hand-written value differs. The present constructor accepts that pair.

Naming the formula requires the try block to move inside the loop, since the handler has to know which text it was working on. The constructor returns at the first failure, so `evaluators` is still empty whenever `failure` is set, and code that tests for an empty vector keeps working. Each evaluator is checked right after it is built, so the failure reported is the first one in the order of the texts.

The compile benchmark has the same weakness in its message. When it alternates between two formulas, its label shows both, but the error does not say which one raised. `second` changes only after a successful Build, so in the handler it still selects the formula that was being compiled, and I can put that text in front of the message.

I would verify this by hand with temporary sets: one text that is undefined everywhere, one with a wrong sign in its reference, and one that does not parse. Each should give a skipped benchmark whose error starts with the formula. The existing sets should agree with their references and still report a ratio, which a run has to confirm.

@@ -5,7 +5,9 @@
 // heavier sets, and one ParseNewText plus Build. BM_SecondD_Generated makes
 // the calls as single checked calls (range 1 = 0) or as the point does, in
 // one batch (range 1 = 1), and reports "ratio", its time over the
-// hand-written one.
+// hand-written one. Before it times anything it compares the two: a formula
+// that fails to build or to evaluate at the point, or whose hand-written
+// version gives something else, skips it with an error naming the formula.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 struct FormulaSet {
     const char* name;
     std::vector<std::string> texts;
+    // texts[k] in C++, for every k; SetEvaluators refuses a set where the two differ.
     Jet (*reference)(int k, Jet u, Jet v, Jet w);
 };
 
@@ -111,19 +114,45 @@
     r[2] = j.d2;
 }
 
-// The evaluators of a set's formulas; empty, with the text, where one fails to build.
+// Whether a generated result is the hand-written one up to rounding; never
+// where the hand-written one is not finite.
+bool Agree(double generated, double handWritten) {
+    return std::isfinite(handWritten) &&
+           std::abs(generated - handWritten) <= 1e-9 * std::max(1.0, std::abs(handWritten));
+}
+
+// Raises where formula k of a set cannot be measured: SecondD's own exception
+// where the formula fails at the point, another where the results differ.
+void CheckAgainstHandWritten(const FormulaSet& set, int k, TEvaluator_32& evaluator) {
+    constexpr const char* parts[3] = {"value", "first derivative", "second derivative"};
+    for (const Arguments& x : PointArguments()) {
+        double generated[3], handWritten[3];
+        evaluator.SecondD(x.data(), generated);
+        HandWrittenSecondD(set, k, x.data(), handWritten);
+        for (int i = 0; i < 3; ++i)
+            if (!Agree(generated[i], handWritten[i]))
+                throw Exception(std::string("the hand-written ") + parts[i] + " differs");
+    }
+}
+
+// The evaluators of a set's formulas; empty, with the formula and the reason
+// in failure, where one fails to build or cannot be measured.
 struct SetEvaluators {
     explicit SetEvaluators(const FormulaSet& set) {
-        try {
-            for (const std::string& text : set.texts) {
+        const int count = static_cast<int>(set.texts.size());
+        for (int k = 0; k < count; ++k) {
+            const std::string& text = set.texts[k];
+            try {
                 TFunctionParser_32 parser;
                 parser.ParseNewText(text, "uvw", "", false);
                 evaluators.push_back(std::make_unique<TEvaluator_32>());
                 evaluators.back()->Build(parser);
+                CheckAgainstHandWritten(set, k, *evaluators.back());
+            } catch (const Exception& e) {
+                evaluators.clear();
+                failure = text + ": " + e.what();
+                return;
             }
-        } catch (const Exception& e) {
-            evaluators.clear();
-            failure = e.what();
         }
     }
     // The calls of a point, single or in one batch.
@@ -185,7 +214,9 @@
             second = alternate && !second;
         }
     } catch (const Exception& e) {
-        state.SkipWithError(e.what());
+        // second still selects the formula whose compile raised.
+        const std::string failure = (second ? other : text) + ": " + e.what();
+        state.SkipWithError(failure.c_str());
     }
     state.SetLabel(alternate ? text + " | " + other : text);
 }
